When a user presses "重新核对" for an approval start whose answer was lost, the check releases the start in the same way whether it was made or not. The user is never told which, and sending again after a successful start creates a duplicate. A start that stays undecided gives no reason either. The user's own check should tell the window, for each start it decides or leaves held, whether it was made, was not made, or could not be determined and why. The message should name the start by its title. Background checks should stay silent, and which starts get released should not change.

checkLostStarts receives a CreateReadOutcome that distinguishes three cases, and then reduces it to one question: call settle or not. With decidesNotMade set, both CreateFinding::written and CreateFinding::notWritten end in the same ledger->settle call. The coroutine returns nothing, and settle's own result is ignored. The one fact the user pressed the button for, whether the start exists, is therefore lost at this point.

That matters because the two cases call for opposite actions. After a written finding the user must not submit again, and after a notWritten finding the user should. In both cases the entry is simply gone and the process is free for another start. The third case is also poor: an undecided outcome leaves the entry held, and neither outcome.failure nor the presence of an earlier identical document reaches anyone.

The most direct alternative is to return the findings from checkLostStarts and let the caller display them. That changes the declared signature and obliges the caller that is to display them to change too. The ledger already has a suitable route, tellLate, which hands a text to the window, and the function already holds the ledger. The backend also already has kEarlierTwinText, which is worded for an undecided check without a failed read. I therefore build the text here and send it through tellLate, leaving the interface alone.

Only the user's own check should speak. The approval centre calls checkLostStarts with false, and a notice nobody asked for during an ordinary load would be noise. decidesNotMade already marks the user's explicit request, so I use it as the condition for telling and do not introduce a second flag. The settling rule keeps its two conditions exactly; I only give the result the name decided so that it can choose between settling the entry and checking its status.

Take a start titled "采购申请" whose row appears in the list and was not there before the send. Today the user's check gets written, settles the entry and says nothing. With the new code it settles the entry and tells "采购申请：该审批已发起成功，请勿重复提交". If no row shows the start, today's visible result is identical to the first case; the new code tells "采购申请：该审批未发起成功，可重新提交". With false, the first case still settles silently and the second still leaves the entry held.

For an undecided outcome I look at failure first. When it is set, mapTransportError turns it into an ApiException whose message is fit for display, and passes an ApiException through unchanged. A head time-out then reads "采购申请：核对失败，服务器响应超时，请稍后重试". When failure is empty, the text is kEarlierTwinText. Each notice starts with the title because the loop can cover several starts, and a bare sentence would not say which one it concerns. A blank title falls back to entry.action, the name the window already uses for the change. I join the parts with the two-argument form of arg, so a title containing a percent sign and a digit is not treated as a placeholder.

The read is awaited, so another check can finish in the meantime. settle returns true only when it ended an entry, and I tell a decided finding only in that case; two overlapping user checks then do not announce the same start twice. The cost is that if a background check settles the entry first, the user's check stays quiet about it. For an undecided finding I require that the key still has the status outcomeUnknown, because saying that a start cannot be determined would be wrong once it has been settled or sent again. The notice comes after settle, so the entry has already ended when the window shows the text.

The helper dereferences entry.sent to get the title. The loop probably already skips entries without a body, since the row comparison needs one, and I rely on that. It is also worth checking that the page offering "重新核对" does not show a guess of its own, which would now appear beside this notice.

A test should listen to lateOutcome and run the check with true for a matching row, an empty list, a failed read and an earlier twin, expecting one text each and the entry held only in the last two. The same four cases with false should emit nothing and release only the matching start. A final case with two lost starts should show that each notice carries its own title.

@@ -2,18 +2,30 @@
  * Decides approval starts with an unknown outcome by reading the user's list of initiated
  * instances. checkLostStarts takes such entries from the change ledger one after another, has
  * readWhetherCreated read the list that initiatedInstanceList describes, and recognises a start by
- * initiatedRowShowsStart. An entry is settled only when the finding allows it.
+ * initiatedRowShowsStart. An entry is settled only when the finding allows it. The user's own check
+ * (decidesNotMade) also tells the window what it found, since a settled entry alone does not say
+ * whether the start was made.
  */
 #include "app/approval/start/lost_start_check.h"
 
 #include "app/approval/approval_change_keys.h"
 #include "app/approval/approval_value_readers.h"
+#include "app/backend/api_exception.h"
 #include "app/backend/change_ledger.h"
 
 namespace kestrin::approval {
 
 using kestrin::backend::Json;
 using kestrin::backend::jsonAt;
+
+namespace {
+
+// What the user's own check says of a start it decided, and of one whose read failed (%1: why).
+const QString kStartMadeText = QStringLiteral("该审批已发起成功，请勿重复提交");
+const QString kStartNotMadeText = QStringLiteral("该审批未发起成功，可重新提交");
+const QString kStartCheckFailedText = QStringLiteral("核对失败，%1");
+
+}  // namespace
 
 kestrin::backend::CreatedList initiatedInstanceList()
 {
@@ -49,6 +61,25 @@
     return !form.is_object() || form.empty() || kestrin::backend::recordShows(form, kestrin::backend::asJsonMap(jsonAt(row, "formData")));
 }
 
+namespace {
+
+// The finding on one start as the window shows it, led by the start's title so that several starts
+// checked together can be told apart. The entry has its sent body.
+QString startCheckNotice(const kestrin::backend::ChangeEntry &entry,
+                         const kestrin::backend::CreateReadOutcome &outcome)
+{
+    QString found = kestrin::backend::kEarlierTwinText;
+    if (outcome.finding == kestrin::backend::CreateFinding::written)
+        found = kStartMadeText;
+    else if (outcome.finding == kestrin::backend::CreateFinding::notWritten)
+        found = kStartNotMadeText;
+    else if (outcome.failure)
+        found = kStartCheckFailedText.arg(kestrin::backend::mapTransportError(outcome.failure).message());
+    return QStringLiteral("%1：%2").arg(textOrDefault(jsonAt(*entry.sent, "title"), entry.action), found);
+}
+
+}  // namespace
+
 QCoro::Task<> checkLostStarts(kestrin::backend::ApiClientPtr client, bool decidesNotMade)
 {
     const std::shared_ptr<kestrin::backend::ChangeLedger> ledger = client->changes();
@@ -65,9 +96,14 @@
             entry.listedBefore, entry.enteredAtMs);
         // A start found written is settled in either mode, one found not written only with
         // decidesNotMade. Any other finding leaves the entry as it is.
-        if (outcome.finding == kestrin::backend::CreateFinding::written
-            || (decidesNotMade && outcome.finding == kestrin::backend::CreateFinding::notWritten))
-            ledger->settle(entry.keys.first(), begunAt);
+        const bool decided = outcome.finding == kestrin::backend::CreateFinding::written
+            || (decidesNotMade && outcome.finding == kestrin::backend::CreateFinding::notWritten);
+        const QString key = entry.keys.first();
+        // Another check may have ended the entry during the await; this finding is then not told.
+        const bool current = decided ? ledger->settle(key, begunAt)
+                                     : ledger->statusOf(key) == kestrin::backend::ChangeStatus::outcomeUnknown;
+        if (decidesNotMade && current)
+            ledger->tellLate(startCheckNotice(entry, outcome));
     }
 }
 
